Palm trees come apart when they lean. The trunk tilts about its middle, so its foot slides off the spot where the palm was placed, while the leaves sit further sideways than the top of the trunk. The leaves are also four straight blades that cross like planks. We want the foot to stay on the placed position, and a single crown of bent, drooping fronds that meets the trunk's top and tilts with it. The crown should have flat facets like the cones and boulders, whose shapes must not change. A given seed must keep producing the same sequence of random values.

The fault is in how `Palm` combines two pivots. The trunk is a cylinder placed at `{0, h / 2, 0}` and then given the Euler angles `{0, 0, lean}`. A primitive turns about its own centre, so the lean moves the top one way and the foot the other. The leaves, however, are placed at `topX = -std::sin(lean * Deg2Rad) * h`, which is the top of a trunk that pivots at its foot. The two parts therefore disagree about where the top is.

A palm with `size` 8 and a lean of 8 degrees shows the difference. The sine is about 0.139 and the cosine about 0.990. Under the present lines the trunk's top lands near x = -0.56, y = 7.96, and its foot near x = 0.56, y = 0.04. The leaves are centred at x = -1.11, y = 8. That is about 0.56 m off the trunk's axis, while the trunk's radius is only 0.24 m.

At a lean of zero everything lines up, because both sideways offsets vanish. The error grows with the lean in both directions, and `lean` is drawn from -8 to 8, so almost every palm has some of it. The foot matters as well as the leaves: `SceneryPlacement` describes `position` as a point on the ground, and a viewer expects the trunk to stand there.

There are two ways to make the parts agree. I could halve `topX`, so that the leaves follow the trunk as it is now, but the foot would still slide away from the placed position. The formula for `topX` already assumes a trunk hinged at its foot, so I keep that assumption and move the trunk to match. The top becomes `{-sin * h, cos * h, 0}`, and the cylinder's centre is exactly half of that vector.

For the same palm, the new lines put the top at about (-1.11, 7.92, 0) and the trunk's centre at about (-0.56, 3.96, 0). The cylinder is still 8 m long and still turned by 8 degrees, so its lower end comes out at the origin and its upper end at `top`. The crown uses the same `top` value, so the trunk and the crown cannot drift apart again through two separate formulas.

The leaves themselves deserve more than a new position. Each is a box `h * 0.55f` long, centred on the top and pitched by 18 degrees, with yaws of 45, 135, 225 and 315 degrees. The blades at 45 and 225 lie in the same vertical plane with opposite slopes, so from the side they form an X, and the other two do the same. No blade starts at the trunk and none bends, which is why the result looks like crossed planks.

I want a shared mesh instead, built once in a function-local static, as the boulder is. `PalmCrown` has seven fronds that meet at its origin. Each one rises to a bend halfway out and then droops to a tip at radius 0.5, slightly below the origin. Because the meeting point is the mesh's own origin, `Palm` only has to place the mesh at `top`. Giving it the angles `{0, 0, lean}` makes it tilt with the trunk.

A frond could be a flat strip, but a strip has one visible side if the renderer culls back faces, which it probably does given the care these meshes take over winding. Palms are tall, so the underside is what a driver mostly sees. Drawing each triangle twice would depend on that culling, so I make each frond a thin closed solid. It has a ridge above the bend, two lower edges beside the ridge, and a point at either end. That gives six triangles per frond and 42 for the whole crown.

The bent shape needs some care over which way is outward. The middle of the whole frond is not a safe reference, since the line from the stem to the tip passes below the two edges at the bend. The centre of the triangle formed by `ridge`, `left` and `right` is safe, because that triangle is shared by the inner and outer halves and its centre lies strictly behind all six faces. A vector from there to a corner of a face therefore has a positive component along that face's outward normal.

The cone and the boulder each contain their own code for flat facets: compute a normal, compare it with something known to be outside, fix the winding, and append three separate vertices. A third version for the crown would be one more place to get wrong, so I move this work into `AddFacet`. It takes three corners and an `outward` vector, which needs neither unit length nor the exact direction of the normal, because only the sign of its dot product with the normal is used.

The existing shapes must come out exactly as they are. For the cone, `outward` is up, which is the same test as `normal.y < 0`. Its corners already come in the order that gives an upward normal, so the vertices stay `b0`, `tip`, `b1` and the indices stay `k`, `k + 1`, `k + 2`. For the boulder, `outward` is still the triangle's centre minus the point 0.15 above the origin, and a face that points inward still swaps its second and third corners while negating the normal.

I size the crown at `h * 0.52f`. A blade of `0.55h` pitched by 18 degrees covers about `0.523h` over the ground, so a level crown spreads about as wide as the blades do today. For the 8 m palm that is 4.16 m across. The height is similar too: without any lean the ridges rise about 0.58 m above the trunk's top, against roughly 0.68 m for the centreline of a blade's raised end.

The random sequence limits what I can add. Both the track builder and the endless road pass one `SceneryRandom` through successive calls to `BuildSceneryObject`, so an extra draw in `Palm` would alter whatever is built after it. It would be tempting to draw a yaw for the crown, but I keep the single draw for `lean`, and the model's own yaw already varies how the fronds face. The material names and colours stay as well. What a caller can notice is that a palm now has two parts instead of five.

A test should build a palm and check that the trunk's ends, computed through its transform, are at the model's origin and at the crown's position. It should use seeds that give a positive and a negative lean, since a sign error would only show with a tilt. The crown mesh should pass `IsValid`, have 42 triangles, and have every stored normal agree with its triangle's winding. A comparison of the cone's and boulder's vertices, normals and indices with today's values would confirm that the shared helper leaves them alone, and the next value from the generator should match one taken after a single draw.

@@ -64,6 +64,24 @@
   m.ShrinkToFit();
 }
 
+// Adds a flat triangle with three vertices of its own, since a shared vertex could hold just one
+// normal and would lose the facet. `outward` need only point to the outer side of the face.
+void AddFacet(TriangleMesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 outward) {
+  Vector3 n = Vector3::Cross(b - a, c - a).normalized();
+  // Two corners are swapped and the normal negated together, which keeps winding and normal in
+  // step whatever order the corners came in.
+  if (Vector3::Dot(n, outward) < 0) {
+    std::swap(b, c);
+    n = -n;
+  }
+  const uint32_t k = static_cast<uint32_t>(m.vertices.size());
+  for (Vector3 v : {a, b, c}) {
+    m.vertices.push_back(v);
+    m.normals.push_back(n);
+  }
+  m.indices.insert(m.indices.end(), {k, k + 1, k + 2});
+}
+
 // A cone of unit height and base diameter 1 standing on the origin.
 TriangleMeshRef Cone() {
   // Built on the first call and shared by later ones, so every user sees the same mesh and sizes
@@ -79,21 +97,9 @@
       Vector3 b0{0.5f * std::cos(a0), 0, 0.5f * std::sin(a0)};
       Vector3 b1{0.5f * std::cos(a1), 0, 0.5f * std::sin(a1)};
       Vector3 tip{0, 1, 0};
-      Vector3 normal = Vector3::Cross(tip - b0, b1 - b0).normalized();
-      // The outward side of an upright cone always leans upwards, so the sign of y is enough to
-      // tell outward from inward.
-      if (normal.y < 0) normal = -normal;
-      uint32_t k = static_cast<uint32_t>(m->vertices.size());
-      for (Vector3 v : {b0, tip, b1}) {
-        m->vertices.push_back(v);
-        m->normals.push_back(normal);
-      }
-      // The winding has to agree with the normal, so that the cross product of a triangle's first
-      // two edges points outward; otherwise the last two corners change places.
-      if (Vector3::Dot(Vector3::Cross(tip - b0, b1 - b0), normal) >= 0)
-        m->indices.insert(m->indices.end(), {k, k + 1, k + 2});
-      else
-        m->indices.insert(m->indices.end(), {k, k + 2, k + 1});
+      // The outward side of an upright cone always leans upwards, so up is enough to tell outward
+      // from inward.
+      AddFacet(*m, b0, tip, b1, Vector3::up());
     }
     Finish(*m);
     return TriangleMeshRef(m);
@@ -114,21 +120,9 @@
     // Indices into `p` in order around the boulder; 0 is the top point and 6 the bottom one.
     const int ring[5] = {1, 2, 3, 4, 5};
     auto face = [&](Vector3 a, Vector3 b, Vector3 c) {
+      // A point inside the boulder, 0.15 above the origin, decides which way is out.
       Vector3 centre = (a + b + c) / 3;
-      Vector3 n = Vector3::Cross(b - a, c - a).normalized();
-      // A point inside the boulder, 0.15 above the origin, decides which way is out. If the normal
-      // points towards it, two corners are swapped and the normal negated together, which keeps
-      // winding and normal in step whatever order the corners came in.
-      if (Vector3::Dot(n, centre - Vector3{0, 0.15f, 0}) < 0) {
-        std::swap(b, c);
-        n = -n;
-      }
-      uint32_t k = static_cast<uint32_t>(m->vertices.size());
-      for (Vector3 v : {a, b, c}) {
-        m->vertices.push_back(v);
-        m->normals.push_back(n);
-      }
-      m->indices.insert(m->indices.end(), {k, k + 1, k + 2});
+      AddFacet(*m, a, b, c, centre - Vector3{0, 0.15f, 0});
     };
     // Each ring edge makes one triangle with the top and one with the bottom, ten in all. The
     // remainder closes the ring: at i = 4 the edge runs from the last point back to the first.
@@ -141,6 +135,35 @@
     return TriangleMeshRef(m);
   }();
   return rock;
+}
+
+// A palm's crown about one metre across: fronds that meet at the origin, rise to a bend and droop.
+TriangleMeshRef PalmCrown() {
+  static const TriangleMeshRef crown = [] {
+    auto m = std::make_shared<TriangleMesh>();
+    m->name = "PalmCrown";
+    const int n = 7;
+    for (int i = 0; i < n; ++i) {
+      float a = 2 * engine::Mathf::PI * i / n;
+      Vector3 out{std::cos(a), 0, std::sin(a)};
+      Vector3 side = Vector3::Cross(Vector3::up(), out) * 0.07f;
+      // The bend, halfway out, is a triangle: a ridge on top and an edge on either side below it.
+      Vector3 ridge = out * 0.25f + Vector3{0, 0.14f, 0};
+      Vector3 middle = out * 0.25f + Vector3{0, 0.09f, 0};
+      Vector3 left = middle - side, right = middle + side;
+      // Both halves of the frond share that triangle, so its centre lies behind all their faces.
+      Vector3 inside = (ridge + left + right) / 3;
+      // Each half is closed, so the frond can be seen from below as well as from above.
+      for (Vector3 end : {Vector3::zero(), out * 0.5f + Vector3{0, -0.1f, 0}}) {
+        AddFacet(*m, end, ridge, left, ridge - inside);
+        AddFacet(*m, end, ridge, right, ridge - inside);
+        AddFacet(*m, end, left, right, left - inside);
+      }
+    }
+    Finish(*m);
+    return TriangleMeshRef(m);
+  }();
+  return crown;
 }
 
 // Window panes on the four sides of a unit cube, standing just proud of its faces: the
@@ -333,13 +356,16 @@
 
 void Palm(GameObject& m, const SceneryPlacement& at, MaterialCache& mats, SceneryRandom& rng) {
   float h = at.size, lean = rng.Range(-8, 8);
-  Part(m, PrimitiveType::Cylinder, {0, h / 2, 0}, {h * 0.06f, h, h * 0.06f},
+  // The trunk leans about its foot, which stays on the model's origin; this is where its top goes.
+  const float angle = lean * engine::Mathf::Deg2Rad;
+  const Vector3 top{-std::sin(angle) * h, std::cos(angle) * h, 0};
+  // A cylinder is placed by its centre, which lies halfway between the foot and the top.
+  Part(m, PrimitiveType::Cylinder, top / 2, {h * 0.06f, h, h * 0.06f},
        mats.Get("palmtrunk", {0.55f, 0.42f, 0.28f, 1}), {0, 0, lean});
-  float topX = -std::sin(lean * engine::Mathf::Deg2Rad) * h;
-  auto leaf = mats.Get("palm" + Hex(at.color), at.color);
-  for (int i = 0; i < 4; ++i)
-    Part(m, PrimitiveType::Box, {topX, h, 0}, {h * 0.08f, h * 0.03f, h * 0.55f}, leaf,
-         {18, 45.0f + 90.0f * i, 0});
+  // The fronds meet at the mesh's origin, so the crown sits on the trunk's top and tilts with it.
+  const float crown = h * 0.52f;
+  Part(m, PrimitiveType::Box, top, {crown, crown, crown},
+       mats.Get("palm" + Hex(at.color), at.color), {0, 0, lean}, PalmCrown());
 }
 
 void Hut(GameObject& m, const SceneryPlacement& at, MaterialCache& mats, SceneryRandom&) {
